When a page has more than 50 lines in one direction, the template record should keep the 50 longest. Today lengths are compared after being cut to whole pixels, so two lines that differ by less than a pixel can count as equal. The earlier one is then kept even when the later one is longer. The choice should follow the actual length between the turned end points, with the earlier line preferred only when those lengths are exactly equal. Kept lines must stay in their original order. Otherwise a record can lose a line that belongs in it.

StoreLongest promises to keep the longest kTemplateSlots lines of a direction, but it ranks them by TruncatedDistance, which drops the fraction of the square root. The comparator then sees only whole numbers. Two lines of different length that fall between the same two whole numbers are equivalent to it, and std::stable_sort leaves them in index order. The present comment even says that lines of nearly the same length can tie. The rule that the earlier line wins is meant for equal lengths, yet here it also decides between unequal ones.

A small case shows the effect. I take 51 lines and a skew of 0, so the end points do not move. Line 0 runs from (100, 100) to (150, 100), line 50 runs from (100, 200) to (150, 210), and the 49 lines between them are each 400 long. The squared lengths of lines 0 and 50 are 2500 and 2600, so their true lengths are 50 and about 50.99. Both truncate to 50. The 49 long lines sort first, line 0 takes the last of the 50 places, and line 50 is dropped although it is longer. When the squares are compared, 2600 ranks ahead of 2500, so line 50 is kept and line 0 is dropped.

The simplest exact measure is the squared distance. The turned end points are integers, so the sum of the squared differences is an integer too, and a longer line always has the larger square. SquaredDistance already comes with the same header as TruncatedDistance and is documented as the sum that TruncatedDistance forms, including the limit on each difference. Extreme coordinates are therefore measured from the same sum as before, and no new arithmetic is needed in this function.

I could instead keep the truncated length as the first key and use the square only to break ties. That gives the same order with two keys, because a larger truncated length already implies a larger square. A double from std::sqrt would also separate the lines in the example, but it adds rounding that an integer comparison does not have. I prefer one integer key per line, and I name the vector squaredLength so that nobody reads its values as pixels.

The element type has to change with the measure. A line 50000 pixels long has a square of 2500000000, which does not fit in int32_t, so the vector must hold int64_t. This doubles the bytes per element of that one array. The allocation still goes through TryResize, and a failure still returns -1.

The tie rule itself stays. The comparison remains strict, so equal squares are still equivalent and stable_sort keeps their rising indexes. A line with differences 30 and 40 and a line with differences 50 and 0 both have the square 2500, and the earlier one still wins. Equality is judged after turning, however. With a skew, rounding the end points can make two lines of equal detected length differ slightly, and the later line may then win. That agrees with the documented rule, which measures length after turning.

The visible difference is confined to which lines survive. The value of keep depends only on count, so the number kept does not change, and neither should the number dropped that callers receive. Lines whose truncated lengths differ are ranked as before. The ranking is needed only when count exceeds kTemplateSlots, so smaller sets keep every line as they do today. Records already saved are not touched, but building one again from the same crowded page may select a different line at the cutoff.

A test should pin down the 51-line example, checking that line 50 is stored last and that line 0 is absent. A second case should give both short lines the square 2500 and expect the earlier one to be kept. It still has to be checked whether an existing test relies on a tie between lines that differ by a fraction of a pixel, although the documented rule speaks only of equal lengths.

@@ -12,7 +12,9 @@
 namespace {
 
 // Turns `count` lines into `slots` keeping the longest kTemplateSlots in their
-// order. Returns the number dropped, or -1 when memory runs out.
+// order. The lines are ranked by the exact squared distance of their turned end
+// points, so a difference of less than one pixel still decides which line is longer.
+// Returns the number dropped, or -1 when memory runs out.
 int32_t StoreLongest(const PageRotation& rotation, const FrameLine* lines, int32_t count, TemplateLine* slots,
                      int32_t& stored) {
     // The turned copies live here because the slots hold at most kTemplateSlots lines, while all
@@ -27,25 +29,28 @@
     if (CopyRotatedLines(1, rotation, lines, turned.data(), count, nullptr, nullptr, 0) != 1) {
         return -1;
     }
-    std::vector<int32_t> length;
-    if (!TryResize(length, static_cast<std::size_t>(count))) {
+    // 64-bit elements, because the square of a long line's length can exceed the int32 range.
+    std::vector<int64_t> squaredLength;
+    if (!TryResize(squaredLength, static_cast<std::size_t>(count))) {
         return -1;
     }
     for (int32_t i = 0; i < count; ++i) {
         const FrameLine& l = turned[static_cast<std::size_t>(i)];
-        // Lengths come from the turned end points and are whole numbers, so lines of nearly the
-        // same length can tie.
-        length[static_cast<std::size_t>(i)] = TruncatedDistance(l.x1, l.y1, l.x2, l.y2);
+        // The turned end points are integers, so the square is exact. The truncated length would
+        // not do: squares of 2500 and 2600 both truncate to a length of 50, and the shorter line
+        // could then be kept in place of the longer one.
+        squaredLength[static_cast<std::size_t>(i)] = SquaredDistance(l.x1, l.y1, l.x2, l.y2);
         order[static_cast<std::size_t>(i)] = i;
     }
     const int32_t keep = std::min(count, kTemplateSlots);
     if (count > kTemplateSlots) {
-        // Longest first; the earlier line wins on equal lengths. Then back to the
-        // original order among the kept lines.
-        std::stable_sort(order.begin(), order.end(), [&length](int32_t a, int32_t b) {
-            // The strict comparison leaves equal lengths equivalent, which lets stable_sort keep
+        // Longest first: a longer line has the larger square, so the squares rank the
+        // lines as their lengths do. The earlier line wins only on exactly equal
+        // lengths. Then back to the original order among the kept lines.
+        std::stable_sort(order.begin(), order.end(), [&squaredLength](int32_t a, int32_t b) {
+            // The strict comparison leaves equal squares equivalent, which lets stable_sort keep
             // their rising indexes.
-            return length[static_cast<std::size_t>(a)] > length[static_cast<std::size_t>(b)];
+            return squaredLength[static_cast<std::size_t>(a)] > squaredLength[static_cast<std::size_t>(b)];
         });
         // Only the first `keep` indexes are sorted. With 52 lines, the two shortest sit at
         // positions 50 and 51 and stay out; sorting the whole range would bring them back in.
